The pH-alkalinity dialog shows the pairs to six significant digits and reads them back from the screen, so a pair typed with more digits is rounded as soon as it is shown again. An alkalinity of 1234.567 becomes 1234.57, and the curve is then fitted to a value the user never entered. A pair shown again should keep its stored value, while numbers that fit in six digits look as they do now.

`ShowNumber` formats its value with `"%.6g"` and puts the text into an edit control. For a label that would be fine, but here the edit is also where the value comes from next time: the dialog's refit probably reads every row from its controls, stores the pairs and shows them again through `ShowNumber`. The pairs in `alkCurvePoints` are floats, and six significant digits are not enough to identify every float. The text can therefore name a different number from the one stored, and the next read takes that number as the user's input.

Take an alkalinity typed as 1234.567. It is stored as the nearest float, but `"%.6g"` shows it as `1234.57`, and reading that text gives a different float. With 1234567 the text is `1.23457e+06`, which reads back as 1234570. The same probably happens when the dialog is reopened on a stored curve and closed with OK: the pairs seem to have changed although the user touched nothing, so the workspace would be marked as changed for no reason.

I make `ShowNumber` try six digits first and add one digit at a time until the text converts back to the same float. The upper limit is `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float and enough to tell any two floats apart. With this, 1234.567 fails at six digits and is shown as `1234.567` at seven, and 1234567 is shown as `1234567`. A pH of 7.8 already reads back correctly from `7.8`, so the loop stops at once and the text is the same as today. Always using nine digits would be simpler, but it would show that pH as `7.80000019`. Another option is to keep the rounded text and reuse the stored value whenever the text is untouched, but then the screen still shows a number other than the one fitted, and typing 1234.57 over 1234.567 on purpose would be ignored.

The check converts with `std::strtod` and then casts to float, because `DecimalFieldValue` returns a double while the record holds floats. Zero prints as `0` on the first pass. A value that is not a number never compares equal, so the loop runs to its limit and leaves the same text as now. Nine digits with a sign and an exponent fit easily in the 32-character buffer. `ShowFitted` keeps its shorter formats, since a fitted pH is a result and not a pair the user typed. The only other need is the standard headers for `std::strtod` and `std::numeric_limits`.

A test should type 1234.567 with a valid pH, refit twice and check that the stored alkalinity still equals `1234.567f` and that the edit shows `1234.567`. A second case should reopen a stored curve holding such a pair, press OK and check that the pair is unchanged. A pH of 7.8 should still appear as `7.8`, which guards against showing needless digits.

@@ -3,6 +3,8 @@
 #include "input/phcurve/alk_ph_dialog.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/records.h"
@@ -37,9 +39,18 @@
     return C::kFirstAlkalinity + 3 * row;
 }
 
+// The number to six figures, or to as many more as its text needs to be read
+// back as the same float: the edits are read again by the next refit, and a
+// pair that was only shown must not come back as another one.
 void ShowNumber(win::HWND dialog, int id, double v) {
+    constexpr int kFewestFigures = 6;
+    constexpr int kMostFigures = std::numeric_limits<float>::max_digits10;
+    const float stored = static_cast<float>(v);
     char text[32];
-    std::snprintf(text, sizeof text, "%.6g", v);
+    for (int figures = kFewestFigures; figures <= kMostFigures; ++figures) {
+        std::snprintf(text, sizeof text, "%.*g", figures, v);
+        if (static_cast<float>(std::strtod(text, nullptr)) == stored) break;
+    }
     win::SetDlgItemText(dialog, id, text);
 }
 void ShowFitted(win::HWND dialog, int id, double v) {
